The open benchmark states each goal twice: once as the text it prints, and again as a separate comparison, for the event loop's wait even in a different unit. If someone tightens one and forgets the other, the benchmark prints a goal that it does not check. State each limit once, so the printed goal and the verdict cannot disagree. The output must stay exactly as it is.

At present `report` takes the goal as a string and the verdict as a bool, and it has no way to tell whether the two belong together. The event loop figure is passed with the text "<= 100" and the condition `longestGapNs <= 100'000'000`, so the same limit appears once in milliseconds and once in nanoseconds. The memory figure repeats 300 in the same way, in "<= 300" and in `perRow <= 300`. Changing only the text to "<= 50" would make a wait of 80 ms print as met beside a goal of 50.

The cause is that each caller does work that `report` can do itself, since `report` already has the value and its unit. I give it the limit as a number in the unit of the value, and it derives both the goal text and the verdict from that number. Named constants for 100 and 300 would still leave the strings to be kept in step by hand. A second function for figures without a goal would have to repeat the printf format or share it through a third function. The opening time is the one figure without a goal, so an optional limit fits better: when it is absent, the line says "(reported)" and counts as met, which is what the caller passes explicitly today.

The point that needs care is the event loop comparison, which moves from integer nanoseconds to a double in milliseconds. The result does not change at the boundary. 100000000 ns divided by 1e6 is exactly 100, which satisfies `<= 100` as it satisfies the integer test. 100000001 ns gives about 100.000001, which a double keeps distinct from 100, so both forms say MISSED. For 100000400 ns the printed value rounds to 100.000 and the verdict is MISSED under either form, because the comparison uses the unrounded value and not the printed one.

For an ordinary wait of 42500000 ns, the present lines print 42.500 ms, goal "<= 100", met, and the new ones build the same goal text from 100 and reach the same verdict. For 312.5 bytes per row, both print "<= 300" and MISSED. Both limits are whole numbers, so an int is enough and its text needs no decimals. The printf format keeps its column widths, so anything that reads the output finds the same fields. `perRow` existed only because the value was needed twice, so the division can go straight into the call.

The file needs `<optional>` for the new parameter, and I include it directly and do not rely on another header to bring it in. `report` sits in the unnamed namespace, so no other file can depend on its parameters. The benchmark's figures vary from run to run, so a test of a whole run could only check the form of the lines. If `report` were ever tested by itself, the cases worth pinning down would be a value exactly at its limit, one just above it, and one with no limit.

@@ -16,12 +16,21 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void report(const char *what, double value, const char *unit, const char *goal, bool met)
+// One line of the results. The limit is in the value's own unit and is still
+// met when reached exactly; a value without one is only reported.
+void report(const char *what, double value, const char *unit, std::optional<int> limit = {})
 {
-    std::printf("%-46s %10.3f %-3s goal %-12s %s\n", what, value, unit, goal,
+    QByteArray goal("(reported)");
+    bool met = true;
+    if (limit) {
+        goal = "<= " + QByteArray::number(*limit);
+        met = value <= *limit;
+    }
+    std::printf("%-46s %10.3f %-3s goal %-12s %s\n", what, value, unit, goal.constData(),
                 met ? "met" : "MISSED");
 }
 
@@ -114,12 +123,10 @@
     std::printf("%lld rows, %.0f MB file, %lld points\n", static_cast<long long>(rows),
                 QFileInfo(fileName).size() / 1e6,
                 static_cast<long long>(window.widget->storedPoints().size()));
-    report("open, action to first paint", seconds, "s", "(reported)", true);
-    report("longest wait of the event loop", longestGapNs / 1e6, "ms", "<= 100",
-           longestGapNs <= 100'000'000);
+    report("open, action to first paint", seconds, "s");
+    report("longest wait of the event loop", longestGapNs / 1e6, "ms", 100);
     if (peakKnown && before > 0 && peak > 0) {
-        const double perRow = double(peak - before) / rows;
-        report("peak memory of the open, per row", perRow, "B", "<= 300", perRow <= 300);
+        report("peak memory of the open, per row", double(peak - before) / rows, "B", 300);
     } else {
         std::printf("peak memory: not known on this system\n");
     }
